The arrow key test writes out the same routine twice, once for the right arrow and once for W: note the position, press, wait, release, wait, compare. A reader has to match up the two blocks to see that only the key, the last wait and the axis differ. State each walk once with its own values, keeping the same timings, limits and failure message.

TheArrowKeysWalkIt performs two walks, and both follow the same sequence. It stores At(), sends SDL_KEYDOWN, calls RunFor(0.6), sends SDL_KEYUP, calls RunFor again and compares one coordinate with the stored position. The differences are the scancode, the final wait (0.5 after the right arrow, 0.1 after W) and the axis that is checked. The scancode appears twice per walk, so someone who adds a third key by copying a block could change the press and forget the release, which would leave the new key held.

I want a fixture method, WalkWithKey, that takes the scancode, the time held and the time to run after the release, and returns the displacement as a vec3. Returning the whole vector rather than one coordinate leaves the choice of axis, the limit and the message in the test, where the expectation belongs. I considered a method that only presses, waits and releases, but each walk would still need its own stored position and subtraction, which is half of the repetition. A parameterised test would also remove the duplication, but it would start the game once per key and would no longer check that W works after a walk to the right in the same run.

The measured values stay the same. If the orc starts at x = 10 and stands at x = 7 after the second wait, the present expression At().x - start.x gives -3, and right.x also gives -3, which is below -1.5, so the check passes. If it only reaches x = 9, both forms give -1 and the check fails. The second walk now takes its starting position inside the helper instead of in mid. No frame runs between the end of the first walk and that reading, so it is the same position: going from z = 4 to z = 2 gives -2 either way.

The two waits must remain separate arguments. The 0.5 after the right arrow probably gives the first walk time to die out before W is measured, whereas 0.1 is enough when nothing follows. Folding them into one value would change what the second check measures, so I keep both numbers and explain the longer one with a comment. The displacement is read after the final wait, so any movement after the release counts, as it does today, and the helper's comment should say so.

One existing comment needs care. The description at the top says that the helpers only put key and finger events on SDL's queue and that a later Frame delivers them. WalkWithKey runs frames itself, so that sentence has to speak of Key and Finger by name. No new case is needed, because the two existing expectations already exercise the helper on both axes, with their limits of -1.5f and the message about the camera unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives the monster scene in an offscreen window with made-up SDL events and checks how far the
  * orc moves. The fixture starts the game for each test and lets it run until the orc can be found.
- * The helpers only put key and finger events on SDL's queue; the game sees them when a later Frame
+ * Key and Finger only put their events on SDL's queue; the game sees them when a later Frame
  * pumps that queue and steps the engine. Distances are differences between positions taken before
  * and after a stretch of engine time, so the tests do not depend on where the scene places the
  * orc.
@@ -69,6 +69,17 @@
     e.key.keysym.scancode = code;
     Push(e);
   }
+  // Holds a key for `held` seconds of engine time, releases it and runs for `after` more seconds.
+  // Returns how far the orc moved from before the press to the end of the second wait, so any
+  // movement after the release counts too.
+  engine::vec3 WalkWithKey(SDL_Scancode code, double held, double after) {
+    const engine::vec3 start = At();
+    Key(SDL_KEYDOWN, code);
+    RunFor(held);
+    Key(SDL_KEYUP, code);
+    RunFor(after);
+    return At() - start;
+  }
   // A finger at a screen pixel (from the bottom-left).
   void Finger(Uint32 type, engine::vec2 screen) {
     // SDL gives touch positions as fractions of the window, unlike mouse positions: 270 in a
@@ -90,18 +101,11 @@
 };
 
 TEST_F(WindowMonsterTest, TheArrowKeysWalkIt) {
-  const engine::vec3 start = At();
-  Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-  RunFor(0.6);
-  Key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
-  RunFor(0.5);
-  EXPECT_LT(At().x - start.x, -1.5f) << "right walks toward -x, which the camera shows on the right";
-  const engine::vec3 mid = At();
-  Key(SDL_KEYDOWN, SDL_SCANCODE_W);
-  RunFor(0.6);
-  Key(SDL_KEYUP, SDL_SCANCODE_W);
-  RunFor(0.1);
-  EXPECT_LT(At().z - mid.z, -1.5f);
+  // The longer wait gives the first walk time to end before the second is measured.
+  const engine::vec3 right = WalkWithKey(SDL_SCANCODE_RIGHT, 0.6, 0.5);
+  EXPECT_LT(right.x, -1.5f) << "right walks toward -x, which the camera shows on the right";
+  const engine::vec3 forward = WalkWithKey(SDL_SCANCODE_W, 0.6, 0.1);
+  EXPECT_LT(forward.z, -1.5f);
 }
 
 TEST_F(WindowMonsterTest, TheOnScreenStickWalksItWhileAFingerHoldsIt) {
